The reticle_param tests read their rows mostly in one shared table, so a row's own effect can hide behind its neighbours. The unknown-recipe row ends that table, so nothing shows that reading goes on after a dropped row. The test for rows without a step cell checks only some steps and the groups of R1. Please cover single rows read into a fresh store: which steps they reach, which default-step tables they fill and which groups their reticle wakes. Show also that a dropped row alone leaves no reticle needs and wakes no group, and that a good row after dropped ones still counts.

The shared table is good at showing that rows combine, but it is weak at showing what one row does. It is read once, and the expectations then describe the sum of the rows. If two rows would leave the same trace, the sum cannot say which of them left it.

The dropped rows show this most clearly. The table ends with rows for the "*" recipe, an unknown reticle, an unknown product and an unknown recipe, and most of them name R1. The default-step table of RC is expected to hold R1 for P1 anyway. A row that should be dropped but somehow went through as R1 for P1 on RC would therefore leave that expectation satisfied.

Their position is a second weakness. The text closes with ",R1,P1,R9,*", so no valid row follows it. A reader that stopped quietly at its first dropped row would still have handled the good rows above, and the run would still end with code -1 and no output. The comments say "dropped", which I read as this row only, and a test should hold the reader to that.

The smallest fix for the position is a valid row at the very end. I choose ",R2,P2,RX,*". RX is a recipe that runs nowhere, so this row adds nothing to any step and wakes no group, and the expectations for steps and groups stay as they are. Only the RX default-step table changes.

With concrete values, the RX table is expected today to be P1 with R1. With the closing row it becomes P1 with R1 and P2 with R2. A reader that gave up at the "*" recipe row would still produce only P1 with R1, which satisfies the present check and fails the new one. Repeating a row that is already in the table would not help, because a reticle is stored once per product and the result would look the same either way.

For the effect of a single row I want a fresh store per row. Restart already resets the store and fills it again, and the test for rows without a step cell already calls it before each text. I put that sequence of Restart, AddTable and ReadParams into ReadFresh, and that test uses it too, so a fresh read is written in one place. The assertion on the exit code stays in each test body, because an ASSERT inside a helper would only leave the helper and let the case go on.

Reading alone is only useful if the check then looks everywhere. Asking two named steps, as the step-cell test does with a10_ and member_, misses a row that lands on a third. So I want three summaries: the needs of the fixture's steps by route and step name, the contents of the default-step tables by recipe name, and the woken groups by reticle name. Each one leaves out entries with nothing in them, so an expected value lists just what the row is meant to do and anything extra fails the comparison.

The summaries treat a missing table and an empty table alike, because ByName gives an empty map for both. That is deliberate. Whether a recipe has an entry at all is a separate question that HasRecipeEntry answers, and the step-cell test keeps asking it for RC. For a dropped row I only claim that no reticle is stored and no group is woken, which is what "dropped" supports.

The single-row cases vary the recipe and the step cell and keep R2 and P1 fixed. For "RC,*" I expect A/10, A/A1 and B/10 to need R2, the RC default-step table to hold it, and G1 and G2 to be woken. For "RC,20" I expect only A/A1 and only G2, since the member is reached through its group step, and no default-step table holds the reticle. For "RC,A1", the member's own name, I expect nothing in any of the three summaries.

The empty cell deserves a case with a recipe that runs somewhere. "RC,,x" has an empty STEP followed by a remark, and it should behave exactly like "RC,*". The remark matters, because the step-cell test states that a trailing comma gives no empty cell, so a line ending in "RC," is a different input that reaches no step. Having both forms pinned keeps that distinction from being blurred.

Some cases are there for what must not happen. "RO,10" names a step that exists but runs RC, and "RY,10" names the same step for a recipe that runs nowhere. In both the name matches a step on a route while the recipe does not, so neither may give a step R2. A lookup by step name alone would fail both.

I considered splitting the shared table into separate tests and retiring it. I keep it, because it covers things single rows cannot show, such as a second candidate joining a step's needs. Reading rows alone complements it. The other route, giving each shared row its own reticle, would need many more reticles in the fixture and would still not isolate a row from the rest of the table.

The step-cell test gets the same wide view. Its last check asks only for the groups of R1. Comparing the whole WokenGroups summary with an empty one includes R1 and also covers R2, R3 and the placeholder, so the old check is contained in the new one. The steps and the default-step tables are compared in full as well, which brings B/10 into that test.

Two points need care. Restart replaces every record, so the summary of steps has to go through the fixture's own pointers, which Fill sets again, and must not hold any Step from before the read. The group order also has to be stable for the comparison with G1 and G2; the groups are probably kept ordered by id, which fits the order already expected of them. The dropped cases include two with a named step besides "*", so the drop is not tied to one kind of step cell.

@@ -26,6 +26,10 @@
 using Names = std::vector<std::string>;
 // product name -> reticle names
 using NeedsByName = std::map<std::string, Names>;
+// step label ("route/step") or recipe name -> needs
+using NeedsByLabel = std::map<std::string, NeedsByName>;
+// reticle name -> names of the groups it wakes
+using GroupsByReticle = std::map<std::string, Names>;
 
 const char* const kParamHeader = "FAB,RETICLE,PRODUCT,RECIPE,STEP,REMARK\n";
 
@@ -181,6 +185,39 @@
            nullptr;
   }
 
+  // Reads the text as the only reticle_param table of a fresh store.
+  RunResult ReadFresh(const std::string& text) {
+    Restart();
+    AddTable(TABLE_RETICLE_PARAM, "p.csv", text);
+    return ReadParams();
+  }
+  // The summaries below leave out whatever has no reticle (or no group), so
+  // that a comparison also finds what a row should not have reached.
+  NeedsByLabel StepNeeds() const {
+    NeedsByLabel result;
+    for (const Step* step : {a10_, b10_, group20_, member_, a30_, a40_}) {
+      const NeedsByName needs = ByName(step->GetReticleNeeds());
+      if (!needs.empty()) result[step->GetRoute()->GetName() + "/" + step->GetName()] = needs;
+    }
+    return result;
+  }
+  static NeedsByLabel DefaultStepNeeds() {
+    NeedsByLabel result;
+    for (const char* recipe : {"RC", "RO", "RX", "RY", "RZ", "*"}) {
+      const NeedsByName needs = DefaultStepTable(recipe);
+      if (!needs.empty()) result[recipe] = needs;
+    }
+    return result;
+  }
+  static GroupsByReticle WokenGroups() {
+    GroupsByReticle result;
+    for (const char* reticle : {"DEFAULT_NO_VALUE", "R1", "R2", "R3"}) {
+      const Names groups = GroupNames(reticle);
+      if (!groups.empty()) result[reticle] = groups;
+    }
+    return result;
+  }
+
   EquipmentGroup* g1_ = nullptr;
   EquipmentGroup* g2_ = nullptr;
   Route* route_a_ = nullptr;
@@ -209,7 +246,8 @@
                ",R1,P1,*,*\n"              // dropped: "*" recipe, though it is a name
                ",R9,P1,RC,*\n"             // dropped: unknown reticle
                ",R1,P9,RC,*\n"             // dropped: unknown product
-               ",R1,P1,R9,*\n");           // dropped: unknown recipe
+               ",R1,P1,R9,*\n"             // dropped: unknown recipe
+               ",R2,P2,RX,*\n");           // still read after the dropped rows
   const RunResult result = ReadParams();
   ASSERT_EQ(result.code, -1) << result.output;
   EXPECT_EQ(result.output, "");
@@ -237,7 +275,7 @@
   EXPECT_EQ(a40_->GetReticleNeeds(), nullptr);
 
   EXPECT_EQ(DefaultStepTable("RC"), (NeedsByName{{"P1", {"R1"}}}));
-  EXPECT_EQ(DefaultStepTable("RX"), (NeedsByName{{"P1", {"R1"}}}));
+  EXPECT_EQ(DefaultStepTable("RX"), (NeedsByName{{"P1", {"R1"}}, {"P2", {"R2"}}}));
   EXPECT_EQ(DefaultStepTable("RO"), (NeedsByName{{"P2", {"DEFAULT_NO_VALUE"}}}));
   EXPECT_TRUE(HasRecipeEntry("RY"));
   EXPECT_EQ(DefaultStepTable("RY"), NeedsByName{});
@@ -251,6 +289,71 @@
   EXPECT_EQ(GroupNames("DEFAULT_NO_VALUE"), (Names{"G1"}));
 }
 
+// Every case reads the one row ",R2,P1,<cells>" into a fresh store.
+TEST_F(ReticleParamTest, ARowAloneReachesItsOwnSteps) {
+  struct Case {
+    const char* what;
+    const char* cells;  // RECIPE, STEP and what follows
+    Names steps;        // the steps that need R2 for P1
+    Names recipes;      // the recipes whose default-step table holds R2 for P1
+    Names groups;       // the groups that R2 wakes
+  };
+  const Case cases[] = {
+      {"every step, by *", "RC,*", {"A/10", "A/A1", "B/10"}, {"RC"}, {"G1", "G2"}},
+      {"every step, by an empty cell", "RC,,x", {"A/10", "A/A1", "B/10"}, {"RC"}, {"G1", "G2"}},
+      {"a step name of two routes", "RC,10", {"A/10", "B/10"}, {}, {"G1"}},
+      {"the group step of a member", "RC,20", {"A/A1"}, {}, {"G2"}},
+      {"a member's own name", "RC,A1", {}, {}, {}},
+      {"a name that no step carries", "RC,NONE", {}, {}, {}},
+      {"a recipe of one step, by *", "RO,*", {"A/30"}, {"RO"}, {"G1"}},
+      {"a recipe of one step, by name", "RO,30", {"A/30"}, {}, {"G1"}},
+      {"a step that runs another recipe", "RO,10", {}, {}, {}},
+      {"a recipe that runs nowhere, by *", "RX,*", {}, {"RX"}, {}},
+      {"a recipe that runs nowhere, by name", "RY,10", {}, {}, {}},
+  };
+  const auto all_need_r2 = [](const Names& labels) {
+    NeedsByLabel result;
+    for (const std::string& label : labels) result[label] = NeedsByName{{"P1", {"R2"}}};
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult result = ReadFresh(std::string(kParamHeader) + ",R2,P1," + c.cells + "\n");
+    ASSERT_EQ(result.code, -1) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(StepNeeds(), all_need_r2(c.steps));
+    EXPECT_EQ(DefaultStepNeeds(), all_need_r2(c.recipes));
+    GroupsByReticle groups;
+    if (!c.groups.empty()) groups["R2"] = c.groups;
+    EXPECT_EQ(WokenGroups(), groups);
+  }
+}
+
+TEST_F(ReticleParamTest, ADroppedRowAloneLeavesNothing) {
+  struct Case {
+    const char* what;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"\"*\" product", ",R1,*,RC,*\n"},
+      {"\"*\" recipe", ",R1,P1,*,*\n"},
+      {"unknown reticle", ",R9,P1,RC,*\n"},
+      {"unknown reticle at a named step", ",R9,P1,RC,10\n"},
+      {"unknown product", ",R1,P9,RC,*\n"},
+      {"unknown product at a named step", ",R1,P9,RC,20\n"},
+      {"unknown recipe", ",R1,P1,R9,*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult result = ReadFresh(std::string(kParamHeader) + c.row);
+    ASSERT_EQ(result.code, -1) << result.output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(StepNeeds(), NeedsByLabel{});
+    EXPECT_EQ(DefaultStepNeeds(), NeedsByLabel{});
+    EXPECT_EQ(WokenGroups(), GroupsByReticle{});
+  }
+}
+
 TEST_F(ReticleParamTest, ARowWithoutAStepCellReachesNoStep) {
   struct Case {
     const char* what;
@@ -263,16 +366,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
-    AddTable(TABLE_RETICLE_PARAM, "p.csv", c.text);
-    const RunResult result = ReadParams();
+    const RunResult result = ReadFresh(c.text);
     ASSERT_EQ(result.code, -1) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(a10_->GetReticleNeeds(), nullptr);
     EXPECT_EQ(member_->GetReticleNeeds(), nullptr);
     EXPECT_TRUE(HasRecipeEntry("RC"));
     EXPECT_EQ(DefaultStepTable("RC"), NeedsByName{});
-    EXPECT_TRUE(GroupNames("R1").empty());
+    EXPECT_EQ(StepNeeds(), NeedsByLabel{});
+    EXPECT_EQ(DefaultStepNeeds(), NeedsByLabel{});
+    EXPECT_EQ(WokenGroups(), GroupsByReticle{});
   }
 }
 
